The Random, Copy and Paste caption buttons are never clicked by the signal generator preset tests, which call the manager's methods directly instead. The random preset button is only clicked in the harmonics window, and only when the file has nothing for it to load. A button wired to the wrong handler would therefore go unnoticed. Please extend the tests so that, in both the harmonics and the advanced window, a click on each of these four buttons is shown to have its real effect on the settings. The existing checks should all stay.

The tests around the preset managers reach most of the work through methods. The merge test calls advanced->Presets.Randomize() and then reads Operations.Phase, and the clipboard test calls ClipboardPaste() and then reads Harm().Seed. A user does neither of these things. A user clicks a caption button, and the button's click has to be connected to the right handler of the right manager. If Paste were connected to the copy handler, a test that only calls the method would still pass.

The random preset button has a different weakness. In the arrows test the file that belongs to the comment "Only the randomizer's folders" holds nothing that this button may load, so a click is expected to change nothing. A button that does nothing at all also meets that expectation. The positive case is needed as well: a file with a preset outside the Randomizer folder, where the click must load exactly that preset.

I put these cases next to the existing ones and do not write a separate wiring test. These existing tests already work with the preset files, the clipboard or the settings that such a click acts on, and for Random, Copy and Paste a direct call beside it states what the click should achieve. ClickCaption is already there and fails when the button is missing, so no new helper is needed. I also keep the direct calls, because they check return values that a click does not give.

For the harmonics window I write one preset P1 with seed 101 at the top level and two presets with seeds 900 and 901 inside Randomizer. Before each click on PresetRandom the seed is set to 55. A dead button leaves 55, and a draw that wrongly includes the folder can give 900 or 901. A correct click gives 101 and the button text "P1". Three different values of MRand::Global make it unlikely that a wrong draw lands on P1 every time. I do not predict the draw itself, since with one eligible preset the result does not depend on it.

The Random button then works on the same file. Both folder presets carry a SamplePosition of 0.75 and the folder has Merge set to 0, so the outcome is 0.75 whichever of them is picked. I set SamplePosition to 0.2 first and check that value instead of the seed, because the harmonics window probably draws a new seed after random settings. The click must also clear the current preset name, which is "P1" just before it. This order matters for the lines that follow, because the next block starts from a file without loadable presets and should not inherit a current preset.

In the advanced window the random preset gets a file whose only preset is A3 with phase 0.625. The phase before the click is 0.5, so the load is visible, and the harmonics seed and button text must stay as they are. For Random I extend the loop that already expects 0.125. The direct call leaves the phase at 0.125, so without a reset the click would prove nothing. Setting the phase to 0 and restoring MRand::Global to the loop's seed makes the click produce the value itself.

The clipboard needs the same care about leftovers. After the existing checks the clipboard still holds the harmonics element with seed 31337. I set the seed to 2024, click Copy, change the seed to 1 and click Paste. With a working pair the seed is 2024. If Copy did nothing, Paste would bring back 31337, and if Paste did nothing, the seed would stay 1, so the two failures can be told apart.

The advanced window follows with a phase of 0.375, a value that decimal text represents exactly. After its Copy the clipboard element must bear the name in kAdvanced, which shows that the old harmonics element has been replaced. The phase is then set to 0, and Paste must return it to 0.375 while the harmonics seed stays 2024. All of this happens while the in-memory clipboard is still installed, before the empty one takes its place, so the later failure cases are unaffected.

@@ -164,6 +164,25 @@
   EXPECT_EQ(ButtonText(*presets.PresetsButton), "Presets");
   EXPECT_EQ(ButtonIcon(*presets.PresetsButton), static_cast<int>(MStdIcon::Presets));
 
+  // The random preset comes from outside the Randomizer folder, where P1 is the only one, so every
+  // draw must load it. The seed of 55 before each click shows that the click itself loaded P1.
+  std::string const position = " SamplePosition=\"0.75\"";
+  WritePresets(kHarmonics, SeedPreset("P1", 101) + "<Directory Name=\"Randomizer\" Merge=\"0\">" +
+                               SeedPreset("R", 900, position) + SeedPreset("R2", 901, position) + "</Directory>");
+  for (unsigned int seed : {3u, 40u, 77u}) {
+    MRand::Global = seed;
+    Harm().Seed = 55;
+    ClickCaption(*harmonics, "PresetRandom");
+    EXPECT_EQ(Harm().Seed, 101u) << seed;
+    EXPECT_EQ(ButtonText(*presets.PresetsButton), "P1") << seed;
+  }
+  // The Random button takes the folder's presets instead, which share one position, and forgets P1.
+  Harm().SamplePosition = 0.2;
+  ClickCaption(*harmonics, "Random");
+  EXPECT_DOUBLE_EQ(Harm().SamplePosition, 0.75);
+  EXPECT_TRUE(presets.State->CurrentPresetName.IsEmpty());
+  EXPECT_EQ(ButtonText(*presets.PresetsButton), "Presets");
+
   // Only the randomizer's folders: the arrows and the random preset find nothing.
   WritePresets(kHarmonics, "<Directory Name=\"Randomizer\">" + SeedPreset("R", 900) +
                                "</Directory><Directory Name=\"randomizer multi\">" + SeedPreset("M", 901) +
@@ -195,6 +214,14 @@
   // Previous from A1, the first of two, wraps to A2 with phase 0.5.
   ClickCaption(*advanced, "PresetPrevious");
   EXPECT_DOUBLE_EQ(Generator().Operations.Phase, 0.5);
+  // The random preset comes from the same file: with A3 alone in it, any draw loads A3.
+  WritePresets(kAdvanced, PhasePreset("A3", 0.625));
+  unsigned long long const seed = Harm().Seed;
+  ClickCaption(*advanced, "PresetRandom");
+  EXPECT_DOUBLE_EQ(Generator().Operations.Phase, 0.625);
+  EXPECT_EQ(ButtonText(*advanced->Presets.PresetsButton), "A3");
+  EXPECT_EQ(Harm().Seed, seed);
+  EXPECT_EQ(ButtonText(*harmonics->Presets.PresetsButton), "Presets");
 }
 
 TEST_F(SignalPresetTest, ThePresetsButtonOpensOneWindowOrWithCtrlLoadsARandomPreset) {
@@ -273,6 +300,11 @@
     MRand::Global = seed;
     advanced->Presets.Randomize();
     EXPECT_DOUBLE_EQ(Generator().Operations.Phase, 0.125) << seed;
+    // The caption button does the same; the phase is reset so that the click has to load it again.
+    Generator().Operations.Phase = 0;
+    MRand::Global = seed;
+    ClickCaption(*advanced, "Random");
+    EXPECT_DOUBLE_EQ(Generator().Operations.Phase, 0.125) << seed << ": the button";
   }
 }
 
@@ -404,6 +436,22 @@
   EXPECT_EQ(Harm().Seed, 1u) << "the advanced window reads no harmonics settings";
   EXPECT_TRUE(harmonics->Presets.ClipboardPaste());
   EXPECT_EQ(Harm().Seed, 31337u);
+
+  // The caption buttons: Copy puts the window's own element and Paste takes it back. The clipboard
+  // still holds 31337, so a Copy that did nothing would show in the pasted seed.
+  Harm().Seed = 2024;
+  ClickCaption(*harmonics, "Copy");
+  Harm().Seed = 1;
+  ClickCaption(*harmonics, "Paste");
+  EXPECT_EQ(Harm().Seed, 2024u);
+  Generator().Operations.Phase = 0.375;
+  ClickCaption(*advanced, "Copy");
+  MClipboard::Get(MString("MPresetManager"), copied);
+  EXPECT_EQ(Text(copied.GetName()), kAdvanced);
+  Generator().Operations.Phase = 0;
+  ClickCaption(*advanced, "Paste");
+  EXPECT_DOUBLE_EQ(Generator().Operations.Phase, 0.375);
+  EXPECT_EQ(Harm().Seed, 2024u);
 
   // An empty clipboard and one that refuses the data: false, quietly; copying reads nothing.
   MMemoryClipboard empty;
